The trash tests cover real runs, but none combines the trash with a dry run. A dry run that moved a file, or that promised a move the desktop would refuse, would go unnoticed here. Please cover both sides: a trashable file is listed but stays in place with nothing added to the trash, and a file the trash cannot take is predicted as refused.

The command-line tests next to the places I am changing pass `--trash` without `--dry-run`, so they describe real runs. A dry run into the trash makes a different promise: it asks the trash whether it would take the file, and changes nothing. The `Trash` interface has `CanTrash` beside `MoveToTrash` for this question, and `FileDisposer` takes a `dryRun` argument. If the dry run called the wrong one of the two, the user would lose files from the project while expecting only a preview, so this combination deserves its own checks.

There are two ways to get it wrong, and each needs its own setting. Moving the file can only be observed where a trash works, which is the sandboxed home. Promising too much can only be observed where GIO has no trash, which is what `NoTrashTest` provides. I run the first case through `RunTidrak`, because that also covers `--trash` and `--dry-run` being accepted together. The second goes through `FileDisposer` directly, because its `FileOutcome` carries the prediction and the reason without depending on message wording.

For the sandbox case, take `home/dry/debug/dry-run.obj` holding "object code". At present no check says what `--trash --dry-run` does with such a file. The new test expects `ExitStatus::Cleaned`, which the command line also uses for a dry run that found something, and expects the name `dry-run.obj` in `run.out`. It then reads the file back as "object code" and expects neither `files/dry-run.obj` nor `info/dry-run.obj.trashinfo` in the trash. For the other case, `kept.obj` on the shared-memory folder should give `Removal::Refused` with a non-empty reason, and the tally should show 1 failed and 0 files. If the dry run skipped the trash's answer, the outcome would probably be `Removal::Removed`, and the test would fail.

Some details need care. The sandbox's trash is shared by the whole process, so checking that a name is absent only means something if no other test trashes that name; `dry-run.obj` is therefore reserved for this test. I check the two trash paths with `Exists` instead of listing the trash folder, because the folder may not have been created yet when this test runs alone, and I do not know how a listing treats a missing folder. I also leave the exact layout of the dry run's list and the wording of its summary open, since this test is about what happens to the file.

Nothing else has to change. The new cases use helpers and types that the neighbouring tests already call, and where `/dev/shm` is unsuitable, the refusal case is skipped by its fixture like the other `NoTrashTest` cases. The checks to keep strict are that the file's content is still in place after the dry run, and that a refusal is counted as failed already in the preview.

@@ -235,6 +235,23 @@
     // A refused file counts as failed and not among the files disposed of.
     EXPECT_EQ(tally.failed, 1u);
     EXPECT_EQ(tally.files, 0u);
+}
+
+TEST_F(NoTrashTest, TheDisposersDryRunPredictsTheRefusal) {
+    DesktopTrash trash;
+    const Folder opened = Folder::OpenNamed(folder());
+    // The true asks for a dry run, which must not promise a move that the trash would refuse.
+    FileDisposer disposer(Disposal::Trash, true, trash, opened, folder());
+
+    const FileOutcome outcome = disposer.Dispose("kept.obj");
+    DisposalTally tally;
+    tally.Count(outcome);
+
+    EXPECT_EQ(outcome.removal, Removal::Refused);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.files, 0u);
+    EXPECT_EQ(ReadFile(path()), "object code");
 }
 
 // Runs the whole command line in this process and hands back its exit status with the captured out
@@ -270,6 +287,21 @@
     EXPECT_FALSE(velmora::testing::Exists(object));
 }
 
+TEST(TrashCommandLine, ADryRunListsTheFileAndMovesNothing) {
+    const auto& sandbox = Sandbox::Get();
+    // No other test may trash this name: its absence from the shared trash is checked below.
+    const auto object = sandbox.Write("home/dry/debug/dry-run.obj", "object code");
+
+    const auto run = RunTidrak({"--trash", "--dry-run", sandbox.Path("home/dry")});
+
+    EXPECT_EQ(run.status, ExitStatus::Cleaned) << run.err;
+    EXPECT_TRUE(Contains(run.out, "dry-run.obj")) << run.out;
+    EXPECT_EQ(ReadFile(object), "object code");
+    // Asked for by path, since the trash may not exist yet when this test runs alone.
+    EXPECT_FALSE(velmora::testing::Exists(sandbox.TrashPath("files/dry-run.obj")));
+    EXPECT_FALSE(velmora::testing::Exists(sandbox.TrashPath("info/dry-run.obj.trashinfo")));
+}
+
 TEST_F(NoTrashTest, TheCommandLineKeepsTheFileAndExitsWith3) {
     const auto run = RunTidrak({"--trash", "--type=c", folder()});
 
